The reminder and power-failure scenarios are meant to check what is dialled, the status entries and the log lines, but several check less. The second reminder page's status entry is not looked at. Scenarios that expect silence do not look at the status, and one of them never shows that its reminder can be sent at all. Please extend the existing scenarios to cover these parts. Also cover all five reminders sent one after another, the private code and the closing hash switched separately, and a reminder due after a missed one.

The scenarios for pages that no call caused should cover three outputs: the dial lines the modem receives, the entries in the status text, and the lines in the call log. Several cover only one or two. A page dialled correctly but logged or displayed wrongly would then get through, and the user reads the status and the log, not the modem dialogue.

TwoRemindersInTheSameMinuteSendOnlyTheLaterOne shows this best. It sends pages at 13:05 and 13:07 and checks both log lines, but of the status it reads only entries()[0], the odd entry with the label appended twice. If that doubled label leaked into the 13:07 entry, the present check would still pass. I want entries() to hold exactly three items, two finished and one current, and the second to end in the ordinary "    Reminder    Call Sent Successfully   ".

The quiet cases of CallReminderSwitches have a different weakness. They expect an empty dialogue and an empty log after running until 13:08, and both would also hold if the reminder in slot 3 could never be sent for some unrelated reason. A check for silence needs a counterpart in which the same reminder is heard. So after the loop I run one more rig with slot 3 set to 1:05 PM and the switches left at the values config already has, and I expect one page with its log line.

That counterpart selects only number 1, while the quiet cases select numbers 1 and 2. With two numbers the dialogue would depend on how group dialing treats a reminder, which is a separate question and not one this scenario should settle. One number gives an exact expectation: "ATDT111@33#;H0" followed by "ATH". Inside the loop I also require a single status entry, because entriesOf always returns the unfinished current one.

Slot 3 deserves more than a counterpart, and the same goes for the other slots. A new scenario sets all five reminders two minutes apart, from 13:05 to 13:13, with digits 11 to 55. Two minutes is a gap the existing pair at 13:05 and 13:07 already relies on, so one cycle should finish before the next reminder falls due. It compares the whole dialogue and the whole log, and uses hhmm(receivedAt(dial)) to check that each line is dialled in its own minute.

For the status in that scenario I look only at the last finished entry, not at all five. The state keeps a count of dropped entries, so old entries can leave the text, and I would rather not tie this scenario to how many are kept. The entry at e.size() - 2 is the 13:13 one either way, since the current entry always comes last.

The digits of a reminder depend on two settings: sendPrivateCode puts the code in front and reminderHashMode adds the closing hash. A table covers the four combinations for message 44 and code 7. With both off the line is "ATDT111@44;H0", with only the hash "ATDT111@44#;H0", with only the code "ATDT111@744;H0", and with both "ATDT111@744#;H0". If one setting silently governed the other, at least one row would differ. That the two settings act independently is my reading of how they are used elsewhere, so probably the program already satisfies all four rows.

ReminderMinutePassingDuringACycleIsNotSent has a call at 13:01 that waits to dial until about 13:03:10, so the 1:03 PM reminder is missed. Today it checks only the dialogue, and it ends without showing that reminders still work after a missed one. A reminder in slot 2 at 1:06 PM answers that. Under the present lines the dialogue is the call's dial line and "ATH"; with the second reminder it continues with "ATDT111@22#;H0" and another "ATH". The digits 11 must still be absent, so the original claim stays just as strict, and running until 13:09 leaves time for the added page to finish.

In the same scenario the log should hold the call's line for 13:01 with two rings and then the reminder's line for 13:06. The call's status entry can be compared in full. For the reminder's entry I compare only the ending, because the number column after a call is not what this scenario is about, and the label with its result is.

The power-failure scenarios have matching gaps. In the loop over runs, a paged run has its status entry checked, but a run without a page has no status check. An else branch that requires "Pwr Fail" to be absent from statusLine closes that.

AFirstStartPagesNobody counts dial lines but ignores the log and the status. Its first run lasts 180,000 milliseconds from 13:00, so the second run starts at 13:03. The log must therefore be empty after the first run and hold exactly one "Pwr Fail" line stamped 13:03 after the second. The status entry must end in the page text in the second run and must not in the first, which one comparison with paged expresses.

The two fixture scenarios at the end switch the option on at 13:02. Where nobody should be paged, I add an empty log and a single status entry. Where the page should go out, I add that it is not dialled before 13:02, that the log ends in a sent "Pwr Fail" line, and that the first of two status entries shows the same. I leave the minute out of that log check, since this scenario is about waiting for the option and the start-up scenarios already pin the stamp.

Writing those texts out in each place would invite small spacing mistakes, so two short helpers next to pageTail build them: one for the log line of a sent page, one for the tail of its status entry. Both take the label, because reminders and power failures differ only there. They build on callPrefix and sentOk, so the date and the result text keep one definition. I considered putting them in the shared fixture, but only the pages in these scenarios need them.

No existing expectation is loosened, and the program itself does not change. The checks compare exact strings where the existing expectations already determine them, and endings elsewhere. A failure should then point at the output that went wrong: the dialogue, the log or the status.

@@ -9,6 +9,13 @@
 
 const std::string busy = "Phone is Busy: Will Retry";
 const std::string pageTail = std::string(4, ' ');  // between the label and the dial result
+
+// The log line and the tail of the status entry of a sent page that no call
+// caused; the label is "Reminder" or "Pwr Fail".
+std::string pageLine(const std::string& time, const std::string& label) {
+    return CallRig::callPrefix("N/A", time, label) + sentOk + "\r\n";
+}
+std::string pageShown(const std::string& label) { return "    " + label + pageTail + sentOk; }
 
 void setReminder(State& s, int i, const std::string& time, const std::string& digits) {
     s.reminderSelected[static_cast<std::size_t>(i)] = 2;
@@ -48,8 +55,61 @@
     EXPECT_EQ(dialogue(), (std::vector<std::string>{"ATDT111@744;H0", "ATH", "ATDT111@755;H0", "ATH"}));
     EXPECT_EQ(log(), callPrefix("N/A", "13:05", "Reminder") + sentOk + "\r\n" + callPrefix("N/A", "13:07", "Reminder") +
                          sentOk + "\r\n");
+    const auto e = entries();
+    ASSERT_EQ(e.size(), 3u);
     // The label was appended again for the second match.
-    EXPECT_EQ(entries()[0], entry(1, "13:05", "    Reminder" + std::string(22, ' ') + "Reminder" + pageTail + sentOk));
+    EXPECT_EQ(e[0], entry(1, "13:05", "    Reminder" + std::string(22, ' ') + "Reminder" + pageTail + sentOk));
+    // The next page's entry has it once.
+    EXPECT_EQ(e[1], entry(1, "13:07", pageShown("Reminder")));
+}
+
+TEST_F(CallScenario, EachOfTheFiveRemindersIsSentInItsOwnMinute) {
+    const char* minutes[] = {"", "05", "07", "09", "11", "13"};
+    for (int i = 1; i <= 5; ++i)
+        setReminder(config, i, std::string(" 1:") + minutes[i] + " PM", std::to_string(i * 11));
+    writeFiles({1});
+    runUntil(13, 15);
+    std::vector<std::string> dialled;
+    std::string logged;
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::string time = std::string("13:") + minutes[i];
+        const std::string dial = "ATDT111@" + std::to_string(i * 11) + "#;H0";
+        EXPECT_EQ(hhmm(receivedAt(dial)), time);
+        dialled.push_back(dial);
+        dialled.push_back("ATH");
+        logged += pageLine(time, "Reminder");
+    }
+    EXPECT_EQ(dialogue(), dialled);
+    EXPECT_EQ(log(), logged);
+    // The last finished entry; the current one follows it.
+    const auto e = entries();
+    ASSERT_GE(e.size(), 2u);
+    EXPECT_EQ(e[e.size() - 2], entry(1, "13:13", pageShown("Reminder")));
+}
+
+TEST(CallReminderDigits, PrivateCodeAndHashAreSwitchedSeparately) {
+    struct Case {
+        const char* name;
+        Int sendPrivateCode;
+        Long reminderHashMode;
+        const char* digits;
+    };
+    for (const Case c : {Case{"neither", 1, 1, "44"}, Case{"hashOnly", 1, 2, "44#"}, Case{"codeOnly", 2, 1, "744"},
+                         Case{"both", 2, 2, "744#"}}) {
+        SCOPED_TRACE(c.name);
+        CallRig rig;
+        rig.config.sendPrivateCode = c.sendPrivateCode;
+        rig.config.privateCode = "7";
+        rig.config.reminderHashMode = c.reminderHashMode;
+        setReminder(rig.config, 4, " 1:05 PM", "44");
+        rig.writeFiles({1});
+        rig.runUntil(13, 8);
+        EXPECT_EQ(rig.dialogue(), (std::vector<std::string>{std::string("ATDT111@") + c.digits + ";H0", "ATH"}));
+        // Neither the log nor the status shows the digits.
+        EXPECT_EQ(rig.log(), pageLine("13:05", "Reminder"));
+        EXPECT_EQ(rig.entries()[0], entry(1, "13:05", pageShown("Reminder")));
+    }
 }
 
 TEST(CallReminderSwitches, NoPageWhileRemindersAreOffOrNumbersRotate) {
@@ -68,15 +128,31 @@
         rig.runUntil(13, 8);
         EXPECT_TRUE(rig.dialogue().empty());
         EXPECT_EQ(rig.log(), "");
-    }
+        EXPECT_EQ(rig.entries().size(), 1u) << "only the current entry";
+    }
+    // With the switches left alone and one number selected the reminder goes
+    // out, so it was not its slot, time or digits that kept it back above.
+    CallRig rig;
+    setReminder(rig.config, 3, " 1:05 PM", "33");
+    rig.writeFiles({1});
+    rig.runUntil(13, 8);
+    EXPECT_EQ(rig.dialogue(), (std::vector<std::string>{"ATDT111@33#;H0", "ATH"}));
+    EXPECT_EQ(rig.log(), pageLine("13:05", "Reminder"));
 }
 
 TEST_F(CallScenario, ReminderMinutePassingDuringACycleIsNotSent) {
     setReminder(config, 1, " 1:03 PM", "11");
+    setReminder(config, 2, " 1:06 PM", "22");  // due after the cycle: sent
     writeFiles({1});
     ringAt(2, 13, 1, 10);  // waiting to dial until about 13:03:10
-    runUntil(13, 8);
-    EXPECT_EQ(dialogue(), (std::vector<std::string>{"ATDT111@1*13:01*2#;H0", "ATH"}));
+    runUntil(13, 9);
+    EXPECT_EQ(dialogue(),
+              (std::vector<std::string>{"ATDT111@1*13:01*2#;H0", "ATH", "ATDT111@22#;H0", "ATH"}));
+    EXPECT_EQ(log(), callLine(1, "13:01", 2, sentOk) + pageLine("13:06", "Reminder"));
+    const auto e = entries();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0], entry(1, "13:01", afterRings(2, sentOk)));
+    EXPECT_TRUE(e[1].ends_with(pageShown("Reminder"))) << e[1];
 }
 
 // Power failure: a run that did not end through F10 leaves the clean-exit
@@ -131,6 +207,8 @@
         EXPECT_EQ(dials, run.paged ? std::vector<std::string>{"ATDT111@911#;H0"} : std::vector<std::string>{});
         if (run.paged) {
             EXPECT_EQ(entriesOf(program.s.statusLine)[0].substr(21), "    Pwr Fail    Call Sent Successfully   ");
+        } else {
+            EXPECT_EQ(program.s.statusLine.find("Pwr Fail"), std::string::npos);
         }
         if (signal != 0) {
             EXPECT_NE(program.screen.text(14, 22, 29), "Thank You for using Telomira!") << "no farewell on a signal";
@@ -172,6 +250,11 @@
         int dials = 0;
         for (const auto& line : modem.receivedLines()) dials += line.text.starts_with("ATDT") ? 1 : 0;
         EXPECT_EQ(dials, paged ? 1 : 0) << (paged ? "the start after a cut" : "the first start");
+        // The second start comes when the first run's three minutes are over.
+        EXPECT_EQ(sim.files.content("TL_LOG.DAT").value_or(""),
+                  paged ? pageLine("13:03", "Pwr Fail") : std::string());
+        const std::string shown = entriesOf(program.s.statusLine)[0];
+        EXPECT_EQ(shown.ends_with(pageShown("Pwr Fail")), paged) << shown;
         sim.serial.close();
         sim.serial.attach(nullptr);
     }
@@ -185,6 +268,8 @@
     probeAt(13, 2, 0, [&] { program.s.powerFailEnabled() = 2; });
     runUntil(13, 6);
     EXPECT_EQ(dialogue(), std::vector<std::string>{});
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(entries().size(), 1u) << "only the current entry";
     EXPECT_EQ(program.s.powerFailChecked, 1);
 }
 
@@ -196,6 +281,11 @@
     probeAt(13, 2, 0, [&] { program.s.reminderMessages[6] = "0"; });
     runUntil(13, 6);
     EXPECT_EQ(dialogue(), (std::vector<std::string>{"ATDT111@0#;H0", "ATH"}));
+    EXPECT_GE(receivedAt("ATDT"), at(13, 2, 0)) << "not before the option is on";
+    EXPECT_TRUE(log().ends_with("\tPwr Fail\t" + sentOk + "\r\n")) << log();
+    const auto e = entries();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_TRUE(e[0].ends_with(pageShown("Pwr Fail"))) << e[0];
     EXPECT_EQ(program.s.powerFailChecked, 1);
 }
 
